The write acknowledgement test looks for a reported failure only after its second message, by which time a failure of the first, empty acknowledgement has been wiped from the caption. Each of the two messages should be checked by itself, so a regression with empty data is noticed.

The fixture's receive() sets bench.host.caption to mainWindowCaption and then delivers the message, and failed() searches that same caption for " newOnComm ERROR ". So failed() answers only for the message received last. WriteAcknowledgementsAreCounted receives an acknowledgement with no data, then one with three bytes, and calls failed() once after both. Whatever the empty one reported is already overwritten, although a message without data is the one more likely to trip a handler that reads bytes.

The final count covers part of this, but not all of it. Suppose the handling of the empty message raised writeAckCount from 5 to 6 and then failed. The caption would hold the error until the second receive() replaced it, the second message would bring the count to 7, and the present test would pass. With a check after each message, failed() is true while the empty message is still the last one, and the test fails with "no data" as the name. If the failure came before the counting instead, the present test would see 6 where it expects 7, but it would not say which message was lost. The new one would report the count of 5 against the expected 6 at the first message.

I put the two messages in a small table with the count expected after each, and check both the failure and the count inside the loop. Making failed() remember failures across messages would be another way, but it would change what the helper means for its other users, and a test that provokes a failure on purpose could then no longer ask about a later message by itself. Instead I keep the helper as it is and state in its comment that it has to be asked before the next receive(), since that is the trap here.

The expected 6 follows from the test's own premise that each acknowledgement counts once, going from 5 to 7 over two messages. I leave the check of writeAckState at 11 after both messages, because the present lines establish that value only there. The handler itself needs no change.

@@ -38,7 +38,8 @@
         bench.host.caption = mainWindowCaption;
         bench.receive(command, data);
     }
-    // The receiver reported a failure of the last message in the caption.
+    // The receiver reported a failure of the last message in the caption. receive() puts the caption
+    // back first, so a test of several messages asks after each of them.
     bool failed() const { return bench.host.caption.contains(" newOnComm ERROR "); }
 
     LinkBench bench;
@@ -120,11 +121,20 @@
 TEST_P(Dispatch, WriteAcknowledgementsAreCounted) {
     writeAckState = 0;
     writeAckCount = 5;
-    receive(msgWriteAck, {});
-    receive(msgWriteAck, {1, 2, 3});
-    EXPECT_FALSE(failed());
+    const struct {
+        const char* name;
+        Bytes data;
+        int count; // writeAckCount after this message
+    } cases[] = {
+        {"no data", {}, 6},
+        {"three bytes", {1, 2, 3}, 7},
+    };
+    for (const auto& c : cases) {
+        receive(msgWriteAck, c.data);
+        EXPECT_FALSE(failed()) << c.name;
+        EXPECT_EQ(writeAckCount, c.count) << c.name;
+    }
     EXPECT_EQ(writeAckState, 11);
-    EXPECT_EQ(writeAckCount, 7);
 }
 
 // ---- msgMapBlock --------------------------------------------------------------------------
